A JPEG photo of an invoice is judged complete by whether an end-of-image marker turns up in the last 4096 bytes of the file. Phones often append more than that after the picture, such as a short video, and such an intact photo is refused as damaged. The opposite also happens: a photo cut off shortly after its embedded thumbnail passes, because the thumbnail has an end marker of its own, and its missing part is grey. Judge a JPEG by whether the picture itself reaches its end, whatever follows it, and refuse a cut one before decoding it.

The completeness check exists because the JPEG decoder fills the missing part of a cut file with grey and reports success, as the comment above `jpegIsComplete` says. The check opens the file, seeks to `tailSize` bytes before the end, reads those 4096 bytes and looks for the byte pair ff d9 anywhere in them. That answers whether some end marker lies near the end of the file, which is not the same as whether the picture has ended. The two questions differ in both directions.

The first direction refuses good photos. Take a photo of 3,000,000 bytes with a video of 2,000,000 bytes appended. The present code seeks to offset 4,995,904 and reads nothing but video. Unless ff d9 occurs there by chance, which for random bytes happens about once in sixteen files, the result is false and `readInvoicePicture` returns a null image. The renderer takes its page from that function, so the user probably sees an intact photo treated as a damaged file. With a walk from the front, the marker at offset 2,999,998 is found and the photo is accepted, and the video hardly matters.

The second direction accepts broken photos. Cameras commonly store a small JPEG thumbnail inside a metadata segment near the front. Suppose the thumbnail ends at offset 20,000 and the file is cut at 23,000, a little way into the picture data. The tail starts at 18,904, so it contains the thumbnail's ff d9, the check returns true, and a mostly grey page goes on as an invoice. If the metadata segment is skipped by its declared length, the thumbnail's marker is never considered, the bytes run out, and the answer is false.

Enlarging `tailSize` would not do. A larger tail accepts more appended data only up to another arbitrary limit, and it makes the thumbnail mistake more likely, since more of the front of a cut file falls inside it. Searching the whole file for ff d9 would have the same fault in its worst form. The format itself says where the picture ends, so I follow its markers from the start.

The walk needs few rules. A marker is ff followed by a code. Start of image and the code 01 stand alone; every other marker that the walk stops at, except end of image, begins a segment whose two-byte length counts itself, so I skip the length minus two. Inside scan data, ff is followed either by a zero or by a restart code from d0 to d7, and neither ends the scan. Repeated ff bytes before a code are padding. A search for the next marker that passes over all of these also passes over the scan data after a start-of-scan header, so scans need no special case, and a progressive JPEG with several scans works the same way.

That search also tolerates stray bytes between segments, which decoders generally put up with too, so I do not want to refuse a file for them. A declared length below two simply skips nothing. The end of the file needs no separate handling within a segment: the byte source keeps answering -1, the skipping stops, and the next search returns -1 as well. One case does become stricter: scan data corrupted so that it contains a false marker can make the walk skip past the real end. Such a file is damaged, so refusing it is acceptable.

Cost deserves some thought, because the old check read 4096 bytes and the new one reads through the picture. I read in chunks of 65,536 bytes and hand out single bytes from memory, so a large file is never held whole and each byte is looked at no more than once, even when the file consists of a great many tiny segments. Rereading a chunk from each marker's position would be wasteful on such a file. The walk stops at the end marker, so of the appended video at most the rest of the current chunk is read.

Since the answer depends only on the file and not on the decoded image, I ask for it at the top of `readInvoicePicture`, next to the format test. A cut JPEG then returns a null image without being decoded first, which is the result it should have had anyway. After `reader.read()` only the `isNull()` test remains. Other formats do not go through the walk, as they do not go through the tail check today.

Tests should pin down a saved JPEG with well over 4096 bytes without ff d9 appended, which must now be read, and the same JPEG cut in its scan data, which must give a null image. A third case needs a metadata segment containing ff d9 inserted after the start of image, with the file cut less than 4096 bytes beyond it; that must be refused, while the uncut file is read. A progressive JPEG and one with restart markers would cover the scan rules.

@@ -7,6 +7,29 @@
 #include <QPainter>
 
 namespace {
+
+// The bytes of an open file in order, read a chunk at a time.
+class ByteReader
+{
+public:
+    explicit ByteReader(QFile &file) : file(file) {}
+
+    // The next byte, or -1 at the end of the file.
+    int next()
+    {
+        if (position == chunk.size()) {
+            chunk = file.read(chunkSize);
+            position = 0;
+        }
+        return chunk.isEmpty() ? -1 : uchar(chunk.at(position++));
+    }
+
+private:
+    static constexpr qint64 chunkSize = 1 << 16;
+    QFile &file;
+    QByteArray chunk;
+    qsizetype position = 0;
+};
 
 const QList<QByteArray> &pictureFormats()
 {
@@ -22,16 +45,42 @@
     return pictureFormats().contains(format) ? format : QByteArray();
 }
 
+// The code of the next JPEG marker (the byte after its 0xff), or -1 if the file ends first.
+// Passes over a scan's data, where 0xff stands only before a zero or a restart code.
+int nextJpegMarker(ByteReader &bytes)
+{
+    int previous = 0;
+    for (int byte = bytes.next(); byte >= 0; byte = bytes.next()) {
+        const bool restart = byte >= 0xd0 && byte <= 0xd7;
+        if (previous == 0xff && byte != 0x00 && byte != 0xff && !restart)
+            return byte;
+        previous = byte;
+    }
+    return -1;
+}
+
 // A JPEG ends with its end-of-image marker; the decoder fills what is missing after a cut
-// with grey and calls it a success.
+// with grey and calls it a success. The marker is looked for segment by segment: a
+// thumbnail within a segment has one too, and phones append videos after the picture's.
 bool jpegIsComplete(const QString &path)
 {
-    constexpr qint64 tailSize = 4096; // a little padding after the marker is common
+    constexpr int standalone = 0x01, startOfImage = 0xd8, endOfImage = 0xd9;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    file.seek(qMax<qint64>(0, file.size() - tailSize));
-    return file.read(tailSize).contains("\xff\xd9");
+    ByteReader bytes(file);
+    int marker = nextJpegMarker(bytes);
+    while (marker >= 0 && marker != endOfImage) {
+        if (marker != startOfImage && marker != standalone) {
+            // The segment's length, in two bytes that it counts as well.
+            const int high = bytes.next();
+            int left = high * 256 + bytes.next() - 2;
+            while (left > 0 && bytes.next() >= 0)
+                --left;
+        }
+        marker = nextJpegMarker(bytes);
+    }
+    return marker == endOfImage;
 }
 
 // The size to decode a picture of size at: itself, or halved as often as it takes to fit
@@ -65,7 +114,7 @@
 QImage readInvoicePicture(const QString &path)
 {
     const QByteArray format = pictureFormatOf(path);
-    if (format.isEmpty())
+    if (format.isEmpty() || (format == "jpeg" && !jpegIsComplete(path)))
         return {};
     // Decoders refuse images over this limit before allocating them: the pixel budget's
     // 32-bit pixels fit, a picture whose decoder cannot scale while decoding does not.
@@ -82,7 +131,7 @@
         reader.setQuality(49);
     }
     const QImage picture = reader.read();
-    if (picture.isNull() || (format == "jpeg" && !jpegIsComplete(path)))
+    if (picture.isNull())
         return {};
     return onWhite(picture);
 }
